The loading tests check bodies and MIME types but never look at the headers of a response. The file and data loaders promise a Content-Type and a Content-Length, and nothing notices if either is missing or wrong. Likewise, no test says which MIME type a load gets when its protocol sends data without a response, or that a protocol's own status, version, URL and headers reach the caller intact. Please cover these, including byte-exact lengths for files and delivery through asynchronous loads, so that callers can rely on the response as well as the body.

The tests for the built-in loaders compare the body and `MIMEType`, and in the file case also the status and the URL. None of those lines reads `result.response->headers`. The response type documents that the built-in loaders copy the MIME type into Content-Type and also fill Content-Length. That promise matters to any code that treats a local file like a web response, and today it has no check behind it.

The gap is easy to see with one input. In the file loop, a name such as `notes.txt` produces the body `body of notes.txt`, which is 17 bytes long. Under the present lines, a loader that returned this body with the right `MIMEType` and an empty `headers` map would pass. With the headers checked, the same result fails twice, because Content-Type and Content-Length are both absent where `text/plain` and `17` are expected.

The check is the same for files, data URLs and asynchronous loads, so I want one helper instead of three copies of a map lookup. `expectContentHeaders` takes the result, the expected MIME type, the expected length and a text that names the case. It asserts that a response exists before it touches the headers. The assertion only leaves the helper, but it also prevents the dereference of an empty optional there.

I considered letting the helper compute the length from `result.data.size()`, which would save a parameter. That would be a weaker check, though: if a loader cut the body short and reported the shortened size, the header and the data would agree with each other. The caller therefore states the length from the content it wrote or expects. The body comparisons stay where they are, so each fact is pinned independently.

Reading a header needs care, because `headers` is a `std::map` and the results are const in most tests, so `operator[]` is not available. Calling `at` would throw on a missing header and report an exception instead of a readable mismatch. A small function, `headerOf`, returns an optional string, so a missing header shows up as an ordinary failed comparison. This is the same shape that `valueForHTTPHeaderField` already has on the request side.

For data URLs the length must describe the decoded body, not the text in the URL. The loop already holds the decoded expectation in `c.body`, so `c.body.size()` is the right number to pass. The URL `data:application/json;base64,e30=` shows the difference: its payload text has four characters, but it decodes to the two bytes `{}`. The Content-Length must therefore be `2`, and a loader that measured the encoded text would be caught.

The Content-Type expectation is the bare MIME type, with no parameters. The response type describes the header as a copy of `MIMEType`, so `c.mimeType` serves both comparisons in the data loop. If someone later decides to carry a charset into the header, this check will ask them to make that decision openly. I think that is right, since callers that compare the header as a whole would notice the change.

Files deserve a test of their own for the length, because the bodies in the file loop are the short phrase plus a name. `ContentLengthCountsBytes` uses contents where a wrong count is plausible. The text `caf\xC3\xA9` has four characters but five bytes, so the header must say `5`. A body made of a NUL, a 0xFF byte and another NUL must give `3`, whereas a length taken with C string functions would give `0`.

The same test has a body with both kinds of line ending, which must come back untranslated with a length of `5`. It also has a body of 100000 blanks, which is probably larger than a single read buffer and so guards against reporting only the first chunk. The extensions used are ones with well-known types, which keeps the subject on lengths. The empty file is the other boundary, and there Content-Length has to be present with the value `0`, not left out.

Protocols are a different matter, because they make their own response or none at all. In the case that reports only two chunks, the test asserts that a response exists and that the data is `abcd`, but it does not say what type that response claims. The documented type is `application/octet-stream`. This is worth pinning, since a default-constructed `URLResponse` says `text/plain`, and a loader that simply handed out a default one would pass today.

When a protocol does report a response, the caller should receive it as it was made. `AReportedResponseArrivesAsTheProtocolMadeIt` reports a URL that differs from the request's, status 404, `HTTP/1.0`, the type `application/json` and two headers. Every one of these values differs from the default in `URLResponse`, so a loader that rebuilt the response and forgot a field would fail. The load still counts as a success, because the protocol finished and never called `didFailWithError`.

I use the Content-Type `application/json; charset=utf-8` in that case on purpose, while `MIMEType` is plain `application/json`. It shows that the loader does not overwrite a protocol's header with a copy of the MIME type, as the built-in loaders do for their own responses. The lookups use a different case from the one the protocol wrote, because `HTTPHeaders` orders names without regard to case and that must survive the copy. I do not compare the size of the map, since nothing promises that the loader adds no header of its own.

The asynchronous path moves the result from a worker to the main run loop, so the headers need to survive that trip too. `BuiltInLoadsDeliverTheirContentHeaders` queues a file and a data URL on the `ManualExecutor`, runs them and drains the loop. The executor runs its oldest task first and the run loop is first in, first out, so the results arrive in the order of the two calls. Asserting that there are two results before indexing them keeps a lost completion from becoming an out-of-range access.

The failure case next to it checks only the error code, although `URLLoadResult` says that the response is absent on failure. One more expectation there completes the picture: an unsupported URL completes with an error and no response that could be mistaken for a page. All of this rests on documented behaviour of the loading layer, so no production code has to change. The existing expectations stay as they are, and the helper lives in the anonymous namespace beside `answer`.

@@ -117,6 +117,22 @@
     protocol.client().didFinishLoading();
 }
 
+// The value of a response header, or nothing when the response has no header of that name.
+std::optional<std::string> headerOf(const URLResponse& response, const std::string& name) {
+    const auto found = response.headers.find(name);
+    if (found == response.headers.end()) return std::nullopt;
+    return found->second;
+}
+
+// Checks that a built-in loader described the body it delivered. The caller states the length
+// instead of having it taken from result.data, so a truncated body cannot agree with itself.
+void expectContentHeaders(const URLLoadResult& result, const std::string& mimeType, std::size_t length,
+                          const std::string& what) {
+    ASSERT_TRUE(result.response) << what;
+    EXPECT_EQ(headerOf(*result.response, "Content-Type"), mimeType) << what;
+    EXPECT_EQ(headerOf(*result.response, "Content-Length"), std::to_string(length)) << what;
+}
+
 }  // namespace
 
 // Header names compare without regard to case, both on lookup and on replacement.
@@ -155,6 +171,7 @@
         EXPECT_EQ(result.response->statusCode, 200);
         EXPECT_EQ(result.response->url, url);
         EXPECT_EQ(textOf(result.data), std::string("body of ") + name);
+        expectContentHeaders(result, mimeType, (std::string("body of ") + name).size(), name);
     }
 }
 
@@ -172,6 +189,31 @@
     EXPECT_FALSE(empty.error);
     ASSERT_TRUE(empty.response);
     EXPECT_TRUE(empty.data.empty());
+    // The length is stated as 0, not left out.
+    expectContentHeaders(empty, "text/plain", 0, "empty.txt");
+}
+
+// Content-Length counts the bytes on disk: a NUL does not end the count, and a character that
+// takes two bytes in UTF-8 counts as two.
+TEST(URLLoadingFiles, ContentLengthCountsBytes) {
+    testing_support::TemporaryDirectory folder;
+    const struct {
+        const char* name;
+        const char* mimeType;
+        std::string body;
+        std::size_t length;
+    } cases[] = {
+        {"accent.txt", "text/plain", "caf\xC3\xA9", 5},
+        {"lines.css", "text/css", "a\r\nb\n", 5},
+        {"binary.png", "image/png", std::string("\0\xff\0", 3), 3},
+        {"large.json", "application/json", std::string(100000, ' '), 100000},
+    };
+    for (const auto& c : cases) {
+        const auto result = URLLoading::loadFileOrDataURL(URL::fileURLWithPath(folder.write(c.name, c.body)));
+        ASSERT_FALSE(result.error) << c.name << ": " << result.error->description();
+        EXPECT_EQ(textOf(result.data), c.body) << c.name;
+        expectContentHeaders(result, c.mimeType, c.length, c.name);
+    }
 }
 
 TEST(URLLoadingFiles, FailuresCarryThePlatformsCodes) {
@@ -253,6 +295,8 @@
         ASSERT_TRUE(result.response);
         EXPECT_EQ(result.response->MIMEType, c.mimeType) << c.url;
         EXPECT_EQ(textOf(result.data), c.body) << c.url;
+        // The length is that of the decoded body, not of the text in the URL.
+        expectContentHeaders(result, c.mimeType, c.body.size(), c.url);
     }
 }
 
@@ -373,6 +417,38 @@
     ASSERT_FALSE(loaded.error);
     ASSERT_TRUE(loaded.response);
     EXPECT_EQ(textOf(loaded.data), "abcd");
+    // Nobody named a type for these bytes, so the response must not claim the text/plain that a
+    // URLResponse starts with.
+    EXPECT_EQ(loaded.response->MIMEType, "application/octet-stream");
+}
+
+// Every field differs from the defaults of URLResponse, so one that got lost on the way shows.
+TEST(URLLoadingProtocols, AReportedResponseArrivesAsTheProtocolMadeIt) {
+    RegisteredProtocol detailed("Detailed", [](const URLRequest& r) { return hasScheme(r, "detail"); },
+                                [](ScriptedProtocol& p) {
+                                    URLResponse response;
+                                    response.url = URL::create("detail:moved");
+                                    response.statusCode = 404;
+                                    response.HTTPVersion = "HTTP/1.0";
+                                    response.MIMEType = "application/json";
+                                    response.headers["Content-Type"] = "application/json; charset=utf-8";
+                                    response.headers["X-Reason"] = "gone";
+                                    p.client().didReceiveResponse(response, URLCacheStoragePolicy::NotAllowed);
+                                    p.client().didLoadData(dataOf("{}"));
+                                    p.client().didFinishLoading();
+                                });
+    const auto result = URLLoading::sendSynchronousRequest(requestFor("detail:x"));
+    // A 404 is still a finished load: only didFailWithError makes an error.
+    ASSERT_FALSE(result.error);
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->url, URL::create("detail:moved"));
+    EXPECT_EQ(result.response->statusCode, 404);
+    EXPECT_EQ(result.response->HTTPVersion, "HTTP/1.0");
+    EXPECT_EQ(result.response->MIMEType, "application/json");
+    // The protocol's own Content-Type stays, and names are found in any case.
+    EXPECT_EQ(headerOf(*result.response, "content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(headerOf(*result.response, "x-reason"), "gone");
+    EXPECT_EQ(textOf(result.data), "{}");
 }
 
 TEST(URLLoadingProtocols, SynchronousRequestsWaitForAnotherThreadAndTimeOut) {
@@ -471,6 +547,29 @@
     RunLoop::main().drain();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error->code, NSURLErrorUnsupportedURL);
+    EXPECT_FALSE(failure->response);
+}
+
+// The headers must survive the trip from the worker to the main run loop along with the body.
+TEST_F(URLLoadingAsync, BuiltInLoadsDeliverTheirContentHeaders) {
+    testing_support::TemporaryDirectory folder;
+    const std::string page = "<p>page</p>";
+    const URL file = URL::fileURLWithPath(folder.write("page.html", page));
+    std::vector<URLLoadResult> received;
+    const auto keep = [&](URLLoadResult result) { received.push_back(std::move(result)); };
+    URLLoading::load(URLRequest(file), keep);
+    URLLoading::load(requestFor("data:application/json;base64,e30="), keep);
+    executor_->runAll();
+    RunLoop::main().drain();
+
+    // Both the executor and the run loop keep the order of the calls.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[0].error);
+    EXPECT_EQ(textOf(received[0].data), page);
+    expectContentHeaders(received[0], "text/html", page.size(), "page.html");
+    EXPECT_FALSE(received[1].error);
+    EXPECT_EQ(textOf(received[1].data), "{}");
+    expectContentHeaders(received[1], "application/json", 2, "data URL");
 }
 
 // Without the fixture the load runs on the usual global queue, so the protocol starts on another
